Before a cleaning starts, the same video is opened separately for its stated length and for the free space estimate. Each place has its own `AssetReader`, its own `PlatformError` handler and its own copy of the remark that the extraction reports a bad file. The fallback from the sound's length to the whole file's length is spread over both functions, so it is hard to follow. Please gather these stated figures in one reading that the progress and the space check share. Results must stay as they are: the same runs refused, and the same length given to the progress.

Two helpers ask the head of the same file for figures. `statedSeconds` makes an `AssetReader`, takes `statedDuration()` and returns 0 when the value is missing, impossible or unreadable. `requireSpace` then makes a second `AssetReader` for the same `video`, takes `statedSoundDuration()` and perhaps `statedPictureBytes()`, and has a second `catch` for `PlatformError`. Both handlers rest on the same argument, that the extraction tells what is wrong with the file, and that argument is written down twice.

The duplication also hides a rule. `requireSpace` receives `seconds` by value and overwrites it with the sound's length if the head states one. The parameter therefore means the whole file's length at the top of the function and the sound's length further down. To see what the space check really uses, I have to read `statedSeconds`, then `clean`, then the `try` block. There is a small practical cost as well: opening a file through `AssetReader` can take up to 30 seconds before it gives up, and a file that is slow to open pays for that in both helpers.

I want one function that opens the file once and returns the three figures together: the whole length, the sound's length and the picture's bytes. A small struct, `StatedFigures`, carries them with 0 as the default of each member, so an unreadable file is simply the empty struct. `requireSpace` then becomes plain arithmetic on known figures and the comparison with free space. It needs neither the video's URL nor an error handler.

The alternative that the code suggests is to make one `AssetReader` in `clean` and pass it to both helpers. I don't like it, because the constructor throws for a file that can't be read. `clean` would then need its own `try` and an optional reader, and both helpers would have to handle its absence. Copying the figures out keeps the error handling in one place and lets the reader go before anything else runs.

The two lengths need different treatment, and this is the point where a careless merge would change behaviour. The whole length passes through `isPossibleDuration` and becomes 0 if it is rejected, because the progress takes it as it is. The sound's length is not filtered today: an impossible one reaches the later condition in `requireSpace`, and the function returns without any check. I keep it unfiltered in `soundSeconds` and leave that condition in `requireSpace`. The comment on the member says that the figure may be impossible, so that nobody tidies it away.

An ordinary example: the head states 60 s for the file, 58 s for the sound and 10,000,000 bytes for a picture that is copied. Today `statedSeconds` gives 60, and `requireSpace` replaces it with 58. It asks for 58 × 32000 × 0.9 = 1,670,400 bytes for each of the two sound files and 9,000,000 bytes for the picture. With the new lines `seconds` is 60, `soundSeconds` is 58 and `pictureBytes` is 10,000,000, so the same three amounts come out and the progress still gets 60. Without a stated sound length, `soundSeconds` falls back to 60 and each sound file needs 1,728,000 bytes, as now.

A damaged example: the file's length is 60 s, but the sound's is stated as 1e12. Today the condition rejects 1e12 and no check is made, even if the picture's size is known. With the new lines `soundSeconds` is still 1e12 and the same condition returns early. Had I turned it into 0 along with the whole length, the function would have gone on and checked the 9,000,000 bytes of the picture, which could refuse a run that passes today. In the reverse case, a whole length of 1e12 with no stated sound length, both versions fall back to 0 seconds.

The picture's size is now asked for even when the picture is going to be encoded, because the figures are gathered before `copiesPicture` is known. I accept that, since it is a figure from a head that is already open, and `requireSpace` still counts it as 0 unless `copiesPicture` is true. I keep the order of the steps in `clean`: validation first, then the stated figures, then `CorvantaFileProcessor::copiesPicture`, then the space check. That last query takes a URL and probably opens the file itself. It belongs to another class, so I leave it alone.

One narrow difference remains. If the file becomes unreadable between the two openings, today's code checks the sound with the first length and ignores the picture. With a single reading there is no such halfway state: either all figures are there or all are 0. For a file that stays unchanged during these few lines, the outcome is the same.

The helpers are internal to this translation unit, so tests have to go through `clearNoiseForFile`. They should pin down that a video whose sound or copied picture can't fit is refused with `unableToProcessInput`, and that an impossible stated sound length skips the space check. A file without a stated sound length should still be measured by its whole length. No caller has to change, because no public signature is touched.

@@ -84,40 +84,47 @@
     }
 }
 
-// 0 if that isn't known, or the file can't be read: the extraction tells what is wrong with it.
-double statedSeconds(const URL& video) {
+// What the head of a video states. A figure that isn't known is 0.
+struct StatedFigures {
+    // The length of the whole file, always a possible one.
+    double seconds = 0;
+    // The length of the sound track, or of the whole file if the head doesn't state it. It is kept
+    // as stated, so it may be an impossible one.
+    double soundSeconds = 0;
+    // What the picture takes, whether it is copied or not.
+    double pictureBytes = 0;
+};
+
+// Opens the file once for all figures. They are 0 if it can't be read: the extraction tells what is
+// wrong with it.
+StatedFigures statedFigures(const URL& video) {
     try {
+        const AssetReader reader(video);
         // A stated length that `isPossibleDuration` rejects, such as a broken head's value, counts
         // as unknown.
-        const double seconds = AssetReader(video).statedDuration().value_or(0);
-        return isPossibleDuration(seconds) ? seconds : 0;
+        const double stated = reader.statedDuration().value_or(0);
+        const double seconds = isPossibleDuration(stated) ? stated : 0;
+        return {.seconds = seconds,
+                .soundSeconds = reader.statedSoundDuration().value_or(seconds),
+                .pictureBytes = reader.statedPictureBytes().value_or(0)};
     } catch (const PlatformError&) {
-        return 0;
+        return {};
     }
 }
 
 // What the run writes at least: the sound twice, in samples of 16 bits, and a picture that is copied.
-void requireSpace(const URL& video, const URL& output, double seconds, bool copiesPicture) {
+void requireSpace(const StatedFigures& stated, const URL& output, bool copiesPicture) {
     // Mono, 16000 samples a second, 2 bytes each. For example, 60 s of sound needs 60 × 32000 ×
     // 0.9 = 1,728,000 bytes in each of two places.
     constexpr double bytesPerSecond = 2 * 16000.0;
     // A head's figures are rounded.
     constexpr double share = 0.9;
-    double picture = 0;
-    try {
-        const AssetReader reader(video);
-        // The sound track's own length is preferred over the whole file's, when the head states
-        // it.
-        seconds = reader.statedSoundDuration().value_or(seconds);
-        picture = copiesPicture ? reader.statedPictureBytes().value_or(0) * share : 0;
-    } catch (const PlatformError&) {
-        // The extraction tells what is wrong with it.
-    }
+    const double picture = copiesPicture ? stated.pictureBytes * share : 0;
     // With figures that can't be trusted, no check is made, so a head alone never refuses a run.
-    if (!isPossibleDuration(seconds) || !isPossibleDuration(picture / bytesPerSecond)) {
+    if (!isPossibleDuration(stated.soundSeconds) || !isPossibleDuration(picture / bytesPerSecond)) {
         return;
     }
-    const std::int64_t sound = std::llround(seconds * bytesPerSecond * share);
+    const std::int64_t sound = std::llround(stated.soundSeconds * bytesPerSecond * share);
     // The extracted wav goes to the documents directory, the cleaned sound to a temporary caf, and
     // a copied picture to the output's volume.
     const std::vector<NeededSpace> needed{{Directories::documents().path() + "/", sound},
@@ -222,10 +229,10 @@
     requireLogin(*credentialsManager_);
     requireValid(options);
     videoValidator_.validateFileAt(input);
-    const double seconds = statedSeconds(input);
+    const StatedFigures stated = statedFigures(input);
     const bool copiesPicture = CorvantaFileProcessor::copiesPicture(input);
-    requireSpace(input, output, seconds, copiesPicture);
-    const auto progress = std::make_shared<CleaningProgress>(options.onProgress, seconds);
+    requireSpace(stated, output, copiesPicture);
+    const auto progress = std::make_shared<CleaningProgress>(options.onProgress, stated.seconds);
     const auto times = std::make_shared<SoundTimes>();
     // Loads the model only while this engine owns the library. Otherwise `prepareCleaning` gets
     // null and only reads the times.
